The input reader's tests here never read an integer or a word longer than the caller's buffer. Cover both: numbers, a word that is no number, the end of input, and an overlong word's stored text, reported length and successor, so regressions cannot misread commands.

ReadInteger has three outcomes: 1 with a value, 0 for a word that is not a number, which is consumed all the same, and -1 at the end of input. ReadWord has a similar promise for a long word: it stores at most size - 1 characters plus the NUL, but returns the word's full length. The tests here check neither promise. A reader that left a bad number in place, or handed out the tail of a cut word as the next word, would make the command loop misread what follows, and these tests would still pass.

I read several integers in a row and join the results into one string, with "?" for a refused word and "<end>" for the end of input. A single comparison then shows values and order together. Checking the return code and the value of each call separately would take more lines and show the sequence less clearly. For the long word I don't need a new helper, because Words already accepts a pointer for the length and a buffer size.

For the input "12 -7 12x 40", Integers(4) gives "12 -7 ? 40". The 40 matters most here: if the refused word stayed in the input, the fourth result would be "?" as well. The word 12x starts with digits, so it also catches a conversion that accepts a numeric prefix. On the next line, "abcdefgh" read with a size of 5 gives "abcd" and a length of 8. The following read must give "ij", whereas a reader that kept the unread tail would give "efgh". At present no check covers any of these results.

I close the pipe right after writing, so no read can block, and the last Integers(1) must give "<end>". I leave out values at the edge of the 32-bit range, because the contract of ReadInteger itself does not spell out what happens to a number that does not fit. ParseInteger is the function that states that limit, so a range check probably belongs with a direct test of it.

@@ -13,6 +13,17 @@
         const long got = ReadWord(buffer.data(), size);
         all.append(i ? " " : "").append(got < 0 ? "<end>" : buffer.c_str());
         if (length) *length = got;
+    }
+    return all;
+}
+
+// The next n words read as integers, "?" for a word that is no number, "<end>" for the end of input.
+std::string Integers(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        int32_t value = 0;
+        const int got = ReadInteger(value);
+        all.append(i ? " " : "").append(got < 0 ? "<end>" : got ? std::to_string(value) : "?");
     }
     return all;
 }
@@ -63,6 +74,18 @@
     }
 }
 
+TEST(InputReader, IntegersAndWordsLongerThanTheBuffer) {
+    StdinPipe in;
+    in.Write("12 -7 12x 40\nabcdefgh ij\n");
+    in.Close();
+    EXPECT_EQ(Integers(4), "12 -7 ? 40") << "a word that is no number is consumed";
+    long length = 0;
+    EXPECT_EQ(Words(1, &length, 5), "abcd");
+    EXPECT_EQ(length, 8) << "the full length of the word, not of what was stored";
+    EXPECT_EQ(Words(), "ij") << "the rest of the long word is gone";
+    EXPECT_EQ(Integers(1), "<end>");
+}
+
 TEST(InputReader, WhatIsLeftOfADroppedLineIsNeverRead) {
     // Input after the word "zz"; whether the poll looked past it first; whether a "quit" then waits; what follows.
     const std::tuple<const char *, bool, bool, const char *> cases[] = {
